The markers view draws its list rows and the column headings above them with two separate sets of hard-coded column numbers, and a comment asks whoever moves a column to change both places. Left-aligned and right-aligned text output, display font selection and restoring, and the solid background fill are also written out twice. A column moved in one place only would leave the headings out of line with the rows. The column positions should be stated once and the repeated drawing steps shared, while rows, headings and background look as they do today.

The row drawing and the heading drawing in this view describe the same table, but neither knows about the other. In drawItem the columns are literals multiplied by the character width: 1 for SMPTE, 14 for the lock, 29 as the right edge of the measure text, 30 for the pitch and 36 for the name. OnDraw passes the same five numbers to its local lambda at. The only link between them is a comment in drawItem, which says that both have to be changed together.

A comment like that is easy to miss, and it stands on one side only: nothing in the body of OnDraw says that its numbers are tied to those in drawItem. If someone widens the SMPTE column by starting with the headings, the code compiles and runs, and the names under the heading are simply in the wrong place. So the five numbers should exist once, with names, and both functions should read them.

The numbers are not the only thing repeated. Both functions select GetDisplayFonts().normal when there is one, remember the old font, and put it back at the end if it is not null. Both also right-align the measure text by calling GetTextExtentPoint32W and subtracting extent.cx before TextOutW. The left-aligned case is the same TextOutW call with a different column. What really differs between the two functions is where column 0 lies and on which y the line stands.

That suggests the shape of the shared piece: a small object built from a device context, the x of column 0 and the y of the line. It selects the font when it is constructed and restores it in its destructor. It offers one call for text that starts at a column and one for text that ends at a column, plus the plain x of a column, which the lock symbol needs because DrawLock takes an x and not a text. I call it MvColumnText, in line with MvWaitCursor, which already sits next to it in the unnamed namespace and ties a restore to a scope in the same way.

I consider introducing only the named constants and leaving the rest alone. That would fix the drift between the numbers, but the arithmetic around them would still be there twice, including the font handling and the right alignment. A free function with a bool for the alignment, like the present lambda, is another option. It would need the device context, the origin, the character width and the flag on each call, and a bare true or false at the call site says little. Two named methods on an object that holds the origin read better.

The rows are easy to check with values. Take a character width of 8 and a row whose left edge is 0. The present lines put the SMPTE text at 8, the lock at 14 * 8 = 112, the pitch at 240 and the name at 288. A measure text 80 pixels wide starts at 29 * 8 - 80 = 152. With the object built from r.left and r.top, X(column) is m_left + column * m_width, so it gives 8, 112, 240 and 288 again, and DrawUpTo(kMbtColumnEnd, ...) starts at 232 - 80 = 152.

The headings have a different origin. Today x is k * w + w / 2 + 2, so with the same width of 8 the lock heading starts at 112 + 4 + 2 = 118 and the name heading at 288 + 6 = 294. I pass CharWidth() / 2 + 2 as the x of column 0, which is 6, and 0 as the y. X then returns 6 + 112 = 118 and 6 + 288 = 294. A measure heading 40 pixels wide begins at 238 - 40 = 198 in both forms. The offset is a constant term in the sum, so moving it into the origin changes no result, and that also holds for an odd width, because w / 2 is still rounded once and on its own.

The comment that explains the w / 2 has to survive, since it says why the headings are shifted against the rows at all. It moves to the place where the origin is passed. The long comment in drawItem that lists the column numbers becomes redundant once they have names, and its last sentence would be false, so it goes. Its useful part, that the measure column is a right edge, belongs beside the constants, and the worked example for the right alignment belongs beside the method that does it.

The order of the drawing calls matters in one respect. In drawItem the focus rectangle is drawn before the old font is put back. With the restore in a destructor, it runs when the function ends, which is still after DrawFocusRect. DrawFocusRect doesn't depend on the selected font anyway. In OnDraw the restore is the last thing the function does, both now and afterwards.

The font conditions need to stay exactly as they are. If GetDisplayFonts().normal is null, nothing is selected and the remembered handle is null, so nothing is restored either. If the selection itself fails and returns null, there is again nothing to put back. The new class keeps both tests. It must not be copied, because a second object would restore the font a second time, so I delete its copy operations as MvWaitCursor does.

The remaining repetition is the solid fill. drawItem creates a brush from the back colour, fills the row and deletes the brush, and the WM_ERASEBKGND case does the same three steps for the client area with GetColorFromTable(kColorBackground). A helper taking the device context, the rectangle and the colour covers both. It belongs to the same clean-up, because it is the other drawing sequence that this view spells out twice. I don't put it into MvColumnText, because the erase case draws no text and has no use for a font.

All of the shared code can live in the unnamed namespace of this source file. It needs time_views::CharWidth, which is declared in the header for the shared time views, so it can be called before its definition further down. Nothing in the class declaration has to change, and no other file gets a new name to depend on. The printing code probably has a column layout of its own, but it draws to a printer page and not beside this list, so I leave it alone.

The character width is now read once when the object is built and used for all of its columns. That matches the present functions, which each read it once into w. For the headings it is read one more time to compute the origin, within the same call, so both values come from the same display fonts.

A test should pin the geometry and the state of the device context. Drawing a row into a memory device context and comparing the pixels with those from before the change would catch a wrong column or a lost right alignment, and a locked marker should be among the rows so that the lock's x is covered. Checking that GetCurrentObject with OBJ_FONT returns the same font before and after drawing covers the destructor. The headings deserve the same pixel comparison, because their origin is the one expression that changes its form.

@@ -52,6 +52,53 @@
     LPCWSTR text = LoadResString(id);
     return text ? CString(text) : CString();
 }
+
+// The list's columns, in character widths from a row's left edge, for the rows and the headings
+// alike. The measure text is right-aligned, so its number is where the text ends.
+constexpr int kSmpteColumn = 1;
+constexpr int kLockColumn = 14;
+constexpr int kMbtColumnEnd = 29;
+constexpr int kPitchColumn = 30;
+constexpr int kNameColumn = 36;
+
+void mvFillRect(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &r, brush);
+    ::DeleteObject(brush);
+}
+
+// Draws one line of column texts in the display font. The previous font is put back at the end of
+// the scope, because the device context belongs to the caller, who goes on using it.
+class MvColumnText {
+public:
+    // `left` is the x of column 0, `top` the y of the line.
+    MvColumnText(HDC dc, int left, int top)
+        : m_dc(dc), m_left(left), m_top(top), m_width(time_views::CharWidth()),
+          m_oldFont(GetDisplayFonts().normal ? ::SelectObject(dc, GetDisplayFonts().normal) : nullptr) {}
+    ~MvColumnText() {
+        if (m_oldFont)
+            ::SelectObject(m_dc, m_oldFont);
+    }
+    MvColumnText(const MvColumnText&) = delete;
+    MvColumnText& operator=(const MvColumnText&) = delete;
+
+    int X(int column) const { return m_left + column * m_width; }
+    void DrawFrom(int column, const CString& text) const {
+        ::TextOutW(m_dc, X(column), m_top, text.GetString(), text.GetLength());
+    }
+    // With a width of 8 and a left edge of 0, a text 80 pixels wide that ends at column 29 starts
+    // at 232 - 80 = 152.
+    void DrawUpTo(int column, const CString& text) const {
+        SIZE extent{};
+        ::GetTextExtentPoint32W(m_dc, text.GetString(), text.GetLength(), &extent);
+        ::TextOutW(m_dc, X(column) - extent.cx, m_top, text.GetString(), text.GetLength());
+    }
+
+private:
+    HDC m_dc;
+    int m_left, m_top, m_width;
+    HGDIOBJ m_oldFont;
+};
 
 // The cursor shows the wait shape while an edit runs.
 class MvWaitCursor {
@@ -581,38 +628,21 @@
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     const COLORREF back = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     const COLORREF fore = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    HBRUSH brush = ::CreateSolidBrush(back);
-    ::FillRect(dc, &r, brush);
-    ::DeleteObject(brush);
-    HGDIOBJ oldFont = GetDisplayFonts().normal ? ::SelectObject(dc, GetDisplayFonts().normal) : nullptr;
+    mvFillRect(dc, r, back);
+    const MvColumnText columns(dc, r.left, r.top);
     ::SetBkColor(dc, back);
     ::SetTextColor(dc, fore);
     ::SetBkMode(dc, TRANSPARENT);
-    // Columns start at fixed multiples of the character width from the row's left edge: 1 for
-    // SMPTE, 14 for the lock, 30 for the pitch and 36 for the name. The measure text is instead
-    // right-aligned to end at 29: with w = 8 and a text 80 pixels wide it starts at 232 - 80 =
-    // 152. OnDraw uses the same numbers for the headings, so change both together.
     const CMarker& marker = *map->GetMarker(index);
     const std::int32_t tick = WholeTick(map->GetMarkerTicks(marker));
-    const int w = CharWidth();
-    const CString smpte = time_views::SmpteText(seq, tick);
-    ::TextOutW(dc, r.left + w, r.top, smpte.GetString(), smpte.GetLength());
+    columns.DrawFrom(kSmpteColumn, time_views::SmpteText(seq, tick));
     if (marker.kind != CMarker::kMusical)
-        time_views::DrawLock(dc, r.left + 14 * w, r);
-    const CString mbt = time_views::MbtText(seq, tick);
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, mbt.GetString(), mbt.GetLength(), &extent);
-    ::TextOutW(dc, r.left + 29 * w - extent.cx, r.top, mbt.GetString(), mbt.GetLength());
-    const CString pitch = GetPitchClassName(marker).Left(CListBoxMv::kMaxName);
-    ::TextOutW(dc, r.left + 30 * w, r.top, pitch.GetString(), pitch.GetLength());
-    const CString name = marker.name.Left(CListBoxMv::kMaxName);
-    ::TextOutW(dc, r.left + 36 * w, r.top, name.GetString(), name.GetLength());
+        time_views::DrawLock(dc, columns.X(kLockColumn), r);
+    columns.DrawUpTo(kMbtColumnEnd, time_views::MbtText(seq, tick));
+    columns.DrawFrom(kPitchColumn, GetPitchClassName(marker).Left(CListBoxMv::kMaxName));
+    columns.DrawFrom(kNameColumn, marker.name.Left(CListBoxMv::kMaxName));
     if (focus)
         ::DrawFocusRect(dc, &r);
-    // The font is put back because the device context belongs to the list box, which goes on using
-    // it.
-    if (oldFont)
-        ::SelectObject(dc, oldFont);
 }
 
 void CMarkersView::OnDraw(CDC* dc) {
@@ -621,27 +651,14 @@
     HDC hdc = dc->m_hDC;
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, ::GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ oldFont = GetDisplayFonts().normal ? ::SelectObject(hdc, GetDisplayFonts().normal) : nullptr;
-    const int w = CharWidth();
-    auto at = [&](int k, UINT id, bool right) {
-        const CString text = mvStr(id);
-        // The w / 2 is the list's own left offset from onSize, so heading column k stands above
-        // row column k. With w = 8, column 14 starts at 112 + 4 + 2 = 118.
-        int x = k * w + w / 2 + 2;
-        if (right) {
-            SIZE extent{};
-            ::GetTextExtentPoint32W(hdc, text.GetString(), text.GetLength(), &extent);
-            x -= extent.cx;
-        }
-        ::TextOutW(hdc, x, 0, text.GetString(), text.GetLength());
-    };
-    at(1, kHeadSmpte, false);
-    at(14, kHeadLock, false);
-    at(29, kHeadMbt, true);
-    at(30, kHeadPitch, false);
-    at(36, kHeadName, false);
-    if (oldFont)
-        ::SelectObject(hdc, oldFont);
+    // Half a character width is the list's own left offset from onSize, so each heading stands
+    // above its row column. With a width of 8, column 14 starts at 112 + 4 + 2 = 118.
+    const MvColumnText columns(hdc, CharWidth() / 2 + 2, 0);
+    columns.DrawFrom(kSmpteColumn, mvStr(kHeadSmpte));
+    columns.DrawFrom(kLockColumn, mvStr(kHeadLock));
+    columns.DrawUpTo(kMbtColumnEnd, mvStr(kHeadMbt));
+    columns.DrawFrom(kPitchColumn, mvStr(kHeadPitch));
+    columns.DrawFrom(kNameColumn, mvStr(kHeadName));
 }
 
 // The hint picks the amount of work: 2 sorts the map and rebuilds the rows, 1, 13 and 16 only
@@ -710,9 +727,7 @@
         case WM_ERASEBKGND: {
             RECT client{};
             ::GetClientRect(m_hWnd, &client);
-            HBRUSH brush = ::CreateSolidBrush(GetColorFromTable(kColorBackground));
-            ::FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-            ::DeleteObject(brush);
+            mvFillRect(reinterpret_cast<HDC>(wParam), client, GetColorFromTable(kColorBackground));
             return TRUE;
         }
         case WM_SETFOCUS:
